When Kitebrook runs as the whole session, the main window fills the screen without a frame, but the splash that comes before it does not. It opens as a small 299 by 281 window, so whatever lies behind it stays in view around it while the program starts. In a whole session the splash should cover the screen too, with its picture centred rather than stretched to the screen's size. Outside a whole session the splash should look and behave as it does today, and the main window should be unchanged in both cases.

The whole-session setting reaches only one of the two windows this platform makes. `create_main_window` looks at `whole_session_` and, when it is set, removes the frame and calls `gtk_window_fullscreen`. `load_splash` builds `SplashGtk` from a picture path, the events and an unload callback, so the splash has no way to learn that it is the only thing on the screen. It always comes up undecorated, not resizable and with a default size of 299 by 281.

The remedy is to pass the setting to the `SplashGtk` constructor and let the window choose its shape there. A setter on the splash, called after construction, would be too late to be clean, because the constructor already ends by presenting the window. The person could then see the small window first and the full-screen one a moment later. `create_main_window` does set full screen from outside, but it can do so because the main window is still in its hands before it is returned. For the splash the choice has to come before `gtk_window_present`.

Removing the frame and asking for full screen are the same two calls for both windows, so I put them in a small helper, `fill_screen`, and use it in `create_main_window` as well. The main window receives the same calls in the same order under the same condition. That keeps one definition of what filling the screen means, so the two windows cannot drift apart.

Full screen alone is not enough, because the picture is the window's direct child and would be given the whole window. A `GtkPicture` scales its content to the space it gets while keeping the proportions. On a 1920 by 1080 screen a picture drawn at 299 by 281 would therefore grow to about 1149 by 1080. Centre alignment in both directions makes the widget take its natural size instead, and the existing size request keeps that from falling below 299 by 281. If the picture file's own size is larger than that, the picture appears at that larger size, which is still centred and not blown up to the screen.

The not-resizable flag needs care as well. It gives the window a fixed size, and some window managers probably refuse to make such a window full screen. I therefore set the flag only for the ordinary splash and leave the whole-session one resizable. The default size stays in both cases, so if a full-screen request is turned down, the splash still opens at about the size it has now.

Take the 1920 by 1080 screen with the whole session set. At present the splash covers 299 by 281 pixels and the rest of the screen shows whatever is behind it. Afterwards the window covers all 1920 by 1080, and a picture of that natural size starts about 810 pixels from the left and 399 from the top, on the theme's window background. With the whole session not set, the constructor makes the same calls as before, only with the frame and resizable settings applied after the picture is made and still ahead of `gtk_window_present`.

Two things about the surroundings matter. The setting is read when the splash is loaded, so `set_whole_session` has to be called before `load_splash`; the program probably does that during start-up, but it should be checked. The message box gets its parent in `create_main_window`, so a message shown before then is probably a window without a parent. It is presented after the splash and should come up in front of it, but that deserves a look under the window manager used for whole sessions, now that the splash covers everything.

A test should load the splash with the whole session set, let events run until the window is on the screen, and check that it is full screen and undecorated and that its child is centred in both directions. A second case without the setting should find the window not full screen and not resizable. An existing check that the main window is full screen in a whole session, if there is one, covers the move to `fill_screen`.

@@ -17,11 +17,24 @@
 
 namespace kb::gtk {
 
+namespace {
+
+// Makes `window` cover the screen without a frame, as the splash and the
+// main window do when Kitebrook is the whole session.
+void fill_screen(GtkWindow* window) {
+  gtk_window_set_decorated(window, FALSE);
+  gtk_window_fullscreen(window);
+}
+
+}  // namespace
+
 // The splash window: one picture and a timer that ticks every two seconds
 // while the window is loaded.
 class SplashGtk : public SplashView {
  public:
-  SplashGtk(const std::filesystem::path& picture, SplashEvents& events,
+  // With `whole_session` the window covers the screen and the picture stands
+  // in its middle; without it the window is a small one around the picture.
+  SplashGtk(const std::filesystem::path& picture, SplashEvents& events, bool whole_session,
             std::function<void()> on_unload)
       : events_(events), on_unload_(std::move(on_unload)) {
     // The timer runs from the moment the window loads; building the window
@@ -30,12 +43,21 @@
     window_ = GObjectPtr<GtkWindow>::sink(GTK_WINDOW(gtk_window_new()));
     gtk_window_set_title(window_, "Kitebrook");
     refuse_developer_keys(window_);
-    gtk_window_set_decorated(window_, FALSE);
-    gtk_window_set_resizable(window_, FALSE);
     gtk_window_set_default_size(window_, 299, 281);
     GtkWidget* image = gtk_picture_new_for_filename(picture.c_str());
     gtk_picture_set_can_shrink(GTK_PICTURE(image), TRUE);
     gtk_widget_set_size_request(image, 299, 281);
+    if (whole_session) {
+      // Centred, the picture keeps its own size; it would otherwise be scaled
+      // up to the screen. The window stays resizable, since a window manager
+      // may refuse the full screen to a window of fixed size.
+      gtk_widget_set_halign(image, GTK_ALIGN_CENTER);
+      gtk_widget_set_valign(image, GTK_ALIGN_CENTER);
+      fill_screen(window_);
+    } else {
+      gtk_window_set_decorated(window_, FALSE);
+      gtk_window_set_resizable(window_, FALSE);
+    }
     gtk_window_set_child(window_, image);
     gtk_window_present(window_);
   }
@@ -130,16 +152,14 @@
   start_engine();
   auto window = std::make_unique<MainWindowGtk>(events, printer_, engine_view_);
   gtk_box_.set_parent(window->window());
-  if (whole_session_) {
-    gtk_window_set_decorated(window->window(), FALSE);
-    gtk_window_fullscreen(window->window());
-  }
+  if (whole_session_) fill_screen(window->window());
   return window;
 }
 
 SplashView& GtkPlatform::load_splash(SplashEvents& events) {
   if (!splash_) {
-    splash_ = std::make_unique<SplashGtk>(pages_ / "Images" / "splash.svg", events, [this] {
+    const std::filesystem::path picture = pages_ / "Images" / "splash.svg";
+    splash_ = std::make_unique<SplashGtk>(picture, events, whole_session_, [this] {
       // Destroyed on a later turn: the tick that unloads it is still running.
       auto* old = splash_.release();
       run_soon([old] { delete old; });
